The activation tests never follow a launch that carries a time with another one, although one running instance serves many starts and keeps the user time and startup ID of the last. Please cover series of starts: one launch after another, a good launch after a refused one, a launch overtaken by a newer one, and a good launch after starts that give no usable launcher ID. Cover a launch dated exactly at the action elsewhere too. Each start must be judged by the focus request it caused itself, so that a missing request fails cleanly and an older one is not mistaken for it.

The tests start the program a second time and then look at what the window manager recorded. `startAgain` returns nothing, so a test that wants to judge the focus request reads `manager->asks().back()` afterwards. That works while a test makes one start and the request arrives. It becomes weak as soon as either condition fails.

The first weakness is the missing request. `startAgain` reports it with `EXPECT_TRUE` and the message "nobody asked for the focus", which is a non-fatal failure, so the test body continues. If no request was ever recorded, `back()` is then called on an empty vector, which is undefined behaviour. The run may crash instead of reporting the sentence that explains the failure.

The second weakness is the stale request. If an earlier start has already caused a request, `back()` returns that one when the new start causes none. With a single start this hardly matters, because the wait has already failed. With several starts in a row, the following checks would describe the wrong launch, and their output would mislead whoever reads it.

Several starts in a row are what the tests lack. The first instance keeps running, and each launch leaves its values on the window: `_NET_WM_USER_TIME` and `_NET_STARTUP_ID` take the launch's time and ID. The next launch therefore meets a window that already carries such values. Only the test for unusable IDs makes two starts, and neither of them counts as a launch. It also makes its checks only after both, so a failure does not say which ID caused it.

I make `startAgain` return the request it waited for. It returns `manager->asks().back()` only when the list has grown since the count was taken, and a default `StrictManager::Ask` otherwise. The default has window 0 and time 0, so comparisons with the real window or launch time fail in an ordinary way. I could use `ASSERT_TRUE` inside the helper instead, but a fatal assertion needs a void function, and it would leave only the helper and not the test.

A series also needs a clean starting count. The manager records requests only when `handle()` runs, so a request still queued from an earlier start would be counted as new. I call `manager->handle()` before `before` is taken. This covers what has already reached the connection. It cannot cover a request that the application sends later still, but the checks on the request's time would expose that for a dated launch.

Next I want one description of a launch that succeeds. The test for a further start already has it: the window, source 1, the launch's time, the grant, the focus, both window properties and the end of the startup sequence. I move these checks unchanged in strength into `expectForward`, which takes the launch time. Each launch in a series then meets the full set of checks, not a shortened one. A `SCOPED_TRACE` with the time tells which launch in the series failed.

Starts without a usable ID get the same treatment in `expectAskOnly`. It checks that the request is for the window and is refused, that the focus stays away, that the startup ID is empty and that no startup message was sent. The refusal follows from the focus check that is there today, since a granted request would move the focus. This helper is valid only before the first proper launch in a test, because it expects an empty message list, and its comment has to say so.

An example shows the main series. Say `act` is 65,000 and `later` is 1,000. The first launch is dated 66,000 and is granted. The person then works elsewhere at 67,000, and a second launch is dated 68,000. If the application reused the first launch's time, its request would carry 66,000, which is older than 67,000, and the manager would refuse it. Today no test would notice. With the series, `ask.time` is expected to be 68,000, and both properties must have moved on from the first launch.

The same numbers show the stale read. Suppose the second start causes no request at all. Reading `asks().back()` would give time 66,000 and a grant, both belonging to the first launch. With the returned value, the test sees time 0 and no grant next to the message that nobody asked for the focus. At the end of this series I also check that the first startup was still announced as over exactly once.

A launch dated exactly at `act` deserves its own case. The manager is documented to give the focus for an act that isn't older than the last one it knows of, so an equal time must be granted. The existing cases lie one `later` before or after `act`, so they would not notice an application that treats an equal time as too old. `expectForward(act)` pins that boundary down.

Two series mix good and bad launches. After a refused launch at `act - later`, a launch at `act + later` must come forward as usual. In the overtaken case, a launch at `act + 2 * later` succeeds first and one dated `act + later` arrives after it. The window's user time is then newer than the late launch, which is the condition the existing test creates by hand with `setNumber`. I therefore expect the same result: no request carries the older time, and its startup is still ended.

In the overtaken case I deliberately do not say which time the request does carry. The application probably falls back on the time the toolkit knows, and the existing test leaves that open too. I also leave the user time unchecked there, because asking for the focus may well write it again. The check should hold the rule about not going back in time and nothing that merely happens to be so.

Two smaller things belong with this. The wait for the focus after a put-away window returns does not call `handle()`, although the comment at the top says that every wait does, so I make it do so. That comment should also mention the two helpers and the series. The expectations already in these tests stay, either in place or inside a helper, and the launcher variables that they pass stay as they are.

@@ -2,7 +2,8 @@
  * Tests how starts of the application bring the first instance's window forward under a strict
  * window manager on a private display. The fixture starts the display and `StrictManager` and
  * writes an empty project; most tests call `startAndLeave` to show the first instance and record a
- * user action elsewhere a minute later, then `startAgain` with launcher variables, and check the
+ * user action elsewhere a minute later, then start the program again, once or several times in a
+ * row, through `startAgain`, `expectForward` or `expectAskOnly` with launcher variables, and check the
  * manager's recorded focus requests, window properties and startup messages. The manager only
  * processes X events inside `handle()`, so every wait calls it.
  */
@@ -62,8 +63,11 @@
         manager->handle();
         return first->waitForProject();
     }
-    /// Starts the program again, waits for its end, and until the window manager has been asked.
-    void startAgain(const std::vector<std::string>& variables) {
+    /// Starts the program again, waits for its end, and until the window manager has been asked. Gives the last request
+    /// since; when there was none, the test has failed and gets a request of no window.
+    StrictManager::Ask startAgain(const std::vector<std::string>& variables) {
+        // Requests of an earlier start that still wait in the queue must not count as this one's.
+        manager->handle();
         const auto before = manager->asks().size();
         // The second start is expected to exit with 0, having handed its work to the first.
         EXPECT_EQ(launch(variables)->wait(), 0);
@@ -72,6 +76,7 @@
             // Compared with the count before the launch, so only a new request ends the wait.
             return manager->asks().size() > before;
         })) << "nobody asked for the focus";
+        return manager->asks().size() > before ? manager->asks().back() : StrictManager::Ask{};
     }
     /// Waits until everybody was told that a startup sequence is over, in these words.
     void expectTold(const std::string& words) {
@@ -82,6 +87,33 @@
         })) << words
             << " is not among " << ::testing::PrintToString(manager->messages());
     }
+    /// Starts the program again by an act at `time`, when nobody knows of a later one: the window must come forward.
+    void expectForward(std::uint32_t time) {
+        SCOPED_TRACE("a launch at " + std::to_string(time));
+        const auto ask = startAgain({"DESKTOP_STARTUP_ID=" + sequence(time)});
+        EXPECT_EQ(ask.window, manager->window());
+        EXPECT_EQ(ask.source, 1U);
+        // The request carries the time of this launch, not of an earlier one, and is granted.
+        EXPECT_EQ(ask.time, time);
+        EXPECT_TRUE(ask.isGranted);
+        EXPECT_TRUE(manager->hasFocus());
+        // The window's user time and startup ID take the launch's values.
+        EXPECT_EQ(manager->number("_NET_WM_USER_TIME"), time);
+        EXPECT_EQ(manager->text("_NET_STARTUP_ID"), sequence(time));
+        expectTold("remove: ID=\"" + quoted(time) + "\"");
+    }
+    /// Starts the program again with variables that give no usable ID: it asks in vain and leaves no trace of a
+    /// launch. Only for a test that had no proper launch yet.
+    void expectAskOnly(const std::vector<std::string>& variables) {
+        // The beginning is enough to tell the starts of a test apart.
+        SCOPED_TRACE(variables.front().substr(0, 40));
+        const auto ask = startAgain(variables);
+        EXPECT_EQ(ask.window, manager->window());
+        EXPECT_FALSE(ask.isGranted);
+        EXPECT_FALSE(manager->hasFocus());
+        EXPECT_EQ(manager->text("_NET_STARTUP_ID"), "");
+        EXPECT_TRUE(manager->messages().empty());
+    }
     static std::string sequence(std::uint32_t time) {
         // A startup ID whose time follows `_TIME`; `quoted` is the same with its quotes escaped,
         // as they stand in a message such as `remove: ID="a \"launcher\"/..."`.
@@ -111,46 +143,64 @@
 
 TEST_F(Activation, AFurtherStartComesForwardByTheActThatLaunchedIt) {
     startAndLeave();
-    startAgain({"DESKTOP_STARTUP_ID=" + sequence(act + later)});
-    const auto ask = manager->asks().back();
+    expectForward(act + later);
+}
+
+TEST_F(Activation, ALaunchAtTheMomentOfTheActElsewhereIsNotTooOld) {
+    startAndLeave();
+    // The manager refuses only what is older than the last action it knows of.
+    expectForward(act);
+}
+
+TEST_F(Activation, EachFurtherStartComesForwardByItsOwnAct) {
+    startAndLeave();
+    expectForward(act + later);
+    // After this action the time of the first launch would be refused.
+    manager->workElsewhere(act + 2 * later);
+    expectForward(act + 3 * later);
+    // The second launch must not end the first one's startup again.
+    expectTold("remove: ID=\"" + quoted(act + later) + "\"");
+}
+
+TEST_F(Activation, ALaunchersTokenServesWhereItGivesNoOther) {
+    startAndLeave();
+    const auto ask = startAgain({"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=" + sequence(act + later)});
     EXPECT_EQ(ask.window, manager->window());
-    EXPECT_EQ(ask.source, 1U);
-    // The request carries the launch time, which lies after the action elsewhere and is granted.
     EXPECT_EQ(ask.time, act + later);
     EXPECT_TRUE(ask.isGranted);
     EXPECT_TRUE(manager->hasFocus());
-    // The window's user time and startup ID take the launch's values.
-    EXPECT_EQ(manager->number("_NET_WM_USER_TIME"), act + later);
-    EXPECT_EQ(manager->text("_NET_STARTUP_ID"), sequence(act + later));
-    expectTold("remove: ID=\"" + quoted(act + later) + "\"");
-}
-
-TEST_F(Activation, ALaunchersTokenServesWhereItGivesNoOther) {
-    startAndLeave();
-    startAgain({"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN=" + sequence(act + later)});
-    EXPECT_EQ(manager->asks().back().time, act + later);
-    EXPECT_TRUE(manager->hasFocus());
 }
 
 TEST_F(Activation, AWindowThatWasPutAwayComesBack) {
     startAndLeave();
     manager->putAway();
-    startAgain({"DESKTOP_STARTUP_ID=" + sequence(act + later)});
-    EXPECT_TRUE(manager->asks().back().isGranted);
+    const auto ask = startAgain({"DESKTOP_STARTUP_ID=" + sequence(act + later)});
+    EXPECT_TRUE(ask.isGranted);
     EXPECT_TRUE(eventually([this] {
         manager->handle();
         return manager->isShown();
     }));
-    EXPECT_TRUE(eventually([this] { return manager->hasFocus(); }));
+    EXPECT_TRUE(eventually([this] {
+        manager->handle();
+        return manager->hasFocus();
+    }));
 }
 
 TEST_F(Activation, WhoWorksElsewhereSinceTheLaunchKeepsTheFocus) {
     startAndLeave();
     // A launch dated before the action elsewhere is refused focus but its startup is still ended.
-    startAgain({"DESKTOP_STARTUP_ID=" + sequence(act - later)});
-    EXPECT_EQ(manager->asks().back().time, act - later);
-    EXPECT_FALSE(manager->asks().back().isGranted);
+    const auto ask = startAgain({"DESKTOP_STARTUP_ID=" + sequence(act - later)});
+    EXPECT_EQ(ask.time, act - later);
+    EXPECT_FALSE(ask.isGranted);
     EXPECT_FALSE(manager->hasFocus());
+    expectTold("remove: ID=\"" + quoted(act - later) + "\"");
+}
+
+TEST_F(Activation, ARefusedLaunchDoesNotHinderTheNext) {
+    startAndLeave();
+    EXPECT_FALSE(startAgain({"DESKTOP_STARTUP_ID=" + sequence(act - later)}).isGranted);
+    expectForward(act + later);
+    // Both startups are ended, each once.
     expectTold("remove: ID=\"" + quoted(act - later) + "\"");
 }
 
@@ -164,26 +214,34 @@
     expectTold("remove: ID=\"" + quoted(act + later) + "\"");
 }
 
+TEST_F(Activation, ALaunchThatANewerOneOvertookDoesNotGoBackInTime) {
+    startAndLeave();
+    expectForward(act + 2 * later);
+    manager->workElsewhere(act + 3 * later);
+    // The newer launch left its time on the window, which keeps the older one out as work in the
+    // window does.
+    startAgain({"DESKTOP_STARTUP_ID=" + sequence(act + later)});
+    for (const auto& ask : manager->asks()) EXPECT_NE(ask.time, act + later);
+    expectTold("remove: ID=\"" + quoted(act + later) + "\"");
+}
+
 TEST_F(Activation, AFurtherStartWithoutALauncherAsksOnly) {
     startAndLeave();
     // Without any launcher variable the second start only asks for the focus: no startup ID and no
     // message.
-    startAgain({"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="});
-    EXPECT_EQ(manager->asks().back().window, manager->window());
-    EXPECT_FALSE(manager->hasFocus());
-    EXPECT_EQ(manager->text("_NET_STARTUP_ID"), "");
-    EXPECT_TRUE(manager->messages().empty());
+    expectAskOnly({"DESKTOP_STARTUP_ID=", "XDG_ACTIVATION_TOKEN="});
+    // A launcher's start after it is served as ever.
+    expectForward(act + later);
 }
 
 TEST_F(Activation, WhatNoLauncherGivesIsPassedOver) {
     startAndLeave();
     // An ID with a line break, and one of 5,000 characters, are both passed over: no focus, no
     // startup ID and no message.
-    startAgain({"DESKTOP_STARTUP_ID=line\nline_TIME" + std::to_string(act + later), "XDG_ACTIVATION_TOKEN="});
-    startAgain({"DESKTOP_STARTUP_ID=" + std::string(5000, 'x') + "_TIME" + std::to_string(act + later)});
-    EXPECT_FALSE(manager->hasFocus());
-    EXPECT_EQ(manager->text("_NET_STARTUP_ID"), "");
-    EXPECT_TRUE(manager->messages().empty());
+    expectAskOnly({"DESKTOP_STARTUP_ID=line\nline_TIME" + std::to_string(act + later), "XDG_ACTIVATION_TOKEN="});
+    expectAskOnly({"DESKTOP_STARTUP_ID=" + std::string(5000, 'x') + "_TIME" + std::to_string(act + later)});
+    // A proper ID of the same time still serves after them.
+    expectForward(act + later);
 }
 
 }  // namespace
